When the user picks an item without a file-system path in the browse dialog, such as the computer, `Path` holds that item's display name. If the same component runs `Execute` again, that name is not recognised, and the dialog opens on its default item or on the home folder instead of the previous choice. A `Path` holding the display name of a virtual folder should select that folder first, provided the tree contains it. Text that already resolves as an existing path must keep its present meaning, and names that match nothing should behave as they do today.

`Execute` stores the result in two forms. It first sets `FPath` to `GetPidlPath(chosen)`, and when that is empty it stores `GetPidlDisplayName(chosen)`. The display name is therefore a legitimate value of `FPath` after a successful run. `DialogInitialized`, however, understands only one of the two forms: it passes `ExpandHomeFolder(FPath)` to `PathToPidl` and has no other way to obtain a list. The component cannot read back a value that it wrote itself.

Assume that the computer's display name is "Computer" and that the user has just chosen it. `FPath` is now "Computer", which has no leading "/", so `PathToPidl` treats it as a relative path below the desktop's folder. Unless an entry of that name exists there, `initial` is empty, `selected` is false and `atDesktop` is true. The dialog keeps its own first selection, or moves to the home folder when the desktop folder is missing. With the new lookup, the same text gives the one-item list of `SF_DRIVES`. If the tree holds that item, `SelectItem` returns true, `PidlCount(initial)` is 1, and `atDesktop` is false, so the home folder does not replace the selection.

The lookup goes over the special folders from `SF_BITBUCKET` on and compares the text with `DisplayName` for those whose `Kind` is `Virtual`. The other kinds do not belong in it. A file-system folder yields a path, so its name does not need to be resolved this way, and a missing folder has no item to select. Reading `SpecialFolderOf` directly also means that I build a list only for the folder that matches, instead of building one for each file-system folder along the way.

I considered teaching `PathToPidl` about display names, since the call is already there. That would change a public routine whose contract is that anything that does not exist gives no list, and the browse dialog also calls it with paths of its own. A bare name would then start to succeed in places that have nothing to do with the stored choice. Remembering the chosen list in a new member would need a header change, and it would not help a caller that saves `Path` and restores it in a fresh component. Resolving the text where the first selection is made avoids both problems.

Order matters, because a bare word is also a valid relative path. If the desktop folder holds an entry called "Computer", a caller who sets `Path` to that word gets that entry today, and this has to remain so. I therefore try the path first and look for a name only when no list results. The cost is that a user who has such an entry and picks the virtual computer still lands on the entry next time. I prefer that to changing what an existing relative path means.

The remaining inputs keep their outcome. An empty `FPath` already gives the empty list, so it never reaches the name lookup. A path such as "/no/such/folder" gives no list, and `HasFileSystemPath` rejects it before any name is compared, because it contains a separator. An unknown word passes that check but matches no folder. If the tree is rooted somewhere that does not contain the virtual folder, `SelectItem` returns false and changes nothing, so the existing fallback applies.

The comparison is exact, because the text being recognised is one that `GetPidlDisplayName` produced. If two virtual folders shared a display name, the first in enumeration order would win; that is probably not the case, but it is worth checking in the table of special folders. The comments about `FPath` also need to say that both forms are accepted, since the present one in `DialogInitialized` mentions only a path that cannot be parsed.

A test should set `Path` to `GetPidlDisplayName(GetSpecialFolderPidl(SF_DRIVES))`, run `Execute` from the desktop root, accept without moving the selection, and expect the same text back in `Path`. A second case should put a folder of that name in the desktop folder and expect its full path instead. A third should use an unknown word and confirm that the default selection is unchanged. Running the first case without a desktop folder is useful too, because that is where the home folder would otherwise take over.

@@ -5,7 +5,8 @@
  * item holding its special-folder number, and the empty list stands for the desktop.
  * TJamBrowseForFolder::Execute picks a root list and runs a TJamBrowseDialog, whose first show
  * calls back DialogInitialized to place the window and select FPath. The chosen list is turned
- * back into FPath, as a path or, failing that, a display name. FWindow is set by DialogInitialized
+ * back into FPath, as a path or, failing that, a display name, and the next Execute accepts either
+ * form as the item to select first. FWindow is set by DialogInitialized
  * and cleared when Execute ends, and the position accessors move the window only while it is set.
  */
 #include "windows/JAMDialogs.h"
@@ -161,6 +162,33 @@
 /// The longest path the shell's conversion buffer takes: 260 UTF-16 units and the terminator.
 constexpr std::size_t kMaxPathUnits = 260;
 
+/// The virtual folder whose display name is Name; none when no virtual folder has that name.
+PItemIDList VirtualFolderNamed(const std::string& Name)
+{
+    // Text with a "/" is a path, never the display name of an item without one.
+    if (HasFileSystemPath(Name)) return std::nullopt;
+    // Only virtual folders are compared: a file-system folder is stored by its path, so its name
+    // never has to be resolved. The first match in enum order wins.
+    for (int index = SF_BITBUCKET; index < ShellFolderCount; ++index) {
+        const auto folder = static_cast<TJamShellFolder>(index);
+        const shell::SpecialFolder special = shell::SpecialFolderOf(ShellFolderCsidl(folder));
+        if (special.Kind == shell::SpecialFolderKind::Virtual && special.DisplayName == Name)
+            return GetSpecialFolderPidl(folder);
+    }
+    return std::nullopt;
+}
+
+/// The item that the text of TJamBrowseForFolder::Path stands for: an existing path, with "~/"
+/// for the home folder, or else the display name of a virtual folder.
+PItemIDList ItemOfPathText(const std::string& Text)
+{
+    // The path comes first, so a relative path below the desktop folder keeps its meaning even
+    // when a virtual folder has the same name.
+    PItemIDList list = PathToPidl(std::nullopt, ExpandHomeFolder(Text));
+    if (!list) list = VirtualFolderNamed(Text);
+    return list;
+}
+
 }  // namespace
 
 int ShellFolderCsidl(TJamShellFolder Folder) noexcept
@@ -408,10 +436,11 @@
     // FWindow must be set before PositionDialog, which does nothing without it.
     FWindow = Window;
     PositionDialog();
-    // A path that cannot be parsed leaves the dialog's own first selection; "~/" starts at home.
     auto* dialog = qobject_cast<TJamBrowseDialog*>(Window);
     if (dialog == nullptr) return;
-    const PItemIDList initial = PathToPidl(std::nullopt, ExpandHomeFolder(FPath));
+    // FPath may hold a path ("~/" starts at home) or the display name that an earlier Execute
+    // stored for a virtual folder. Text that is neither leaves the dialog's own first selection.
+    const PItemIDList initial = ItemOfPathText(FPath);
     const bool selected = initial && dialog->SelectItem(*initial);
     // Many Linux desktops have no desktop folder: the home folder stands in for it as the
     // first selection.
@@ -448,8 +477,9 @@
         dialog.OnInitialized = [this](QDialog* window) { DialogInitialized(window); };
         const PItemIDList chosen = dialog.Run();
         if (chosen) {
-            // A chosen virtual folder has no path, so its display name is stored instead. The
-            // result is true for any choice, whatever FPath becomes.
+            // A chosen virtual folder has no path, so its display name is stored instead, and
+            // DialogInitialized resolves that name when the dialog opens again. The result is
+            // true for any choice, whatever FPath becomes.
             FPath = GetPidlPath(chosen);
             if (FPath.empty()) FPath = GetPidlDisplayName(chosen);
         }
